When the launcher gives up before PROGRAM runs, it returns 127 and prints nothing. A missing executable, a forgotten PROGRAM argument and an unreadable command line look the same, and none can be told from a PROGRAM that itself exits with 127. An unreadable environment or a failed allocation is not checked at all. In these cases, please have the launcher say on the standard error what it could not do and why, still returning 127. A failure to wait for PROGRAM or to read its exit code should be reported too. Successful runs must stay silent.

The launcher has three places where it decides that it cannot go on: `CommandLineToArgvW` returns NULL, no argument is left for PROGRAM, or `CreateProcessW` fails. All three are a bare `return 127`. The number says that something went wrong, but not what, and Windows' own reason from `GetLastError` is discarded with it.

The value is also ambiguous. The last lines of `main` pass on PROGRAM's exit code, so a PROGRAM that ends with 127 gives the same result as a PROGRAM that never started. Someone reading a failed test then has to guess whether to look at the program or at the launcher's command line. I keep 127, because a test script may probably depend on it, and make the difference visible on the standard error instead. The header comment should state that rule.

Take `windows_env.exe LANG=de missing.exe`, where no such executable exists. `first` stops at 2, `CreateProcessW` returns FALSE, and today the result is 127 with no output. With the change the result is still 127, but the standard error reads `windows_env: cannot start missing.exe: error 2`, followed by the system's text for that error, if it has one. Error 2 is `ERROR_FILE_NOT_FOUND`, so the cause is clear from the number alone.

The second example is `windows_env.exe LANG=de`. Here `argc` is 2 and the loop moves `first` to 2, so `first >= argc` holds and today's answer is again a silent 127. This case has no Windows error behind it, so it gets its own message and a usage line. The message also shows the last argument that was taken as a pair. That matters because the loop accepts any word that contains `=` and does not start with it, so a path such as `mode=debug/test.exe` is consumed as a NAME=VALUE pair. Seeing that path in the message explains the mistake at once. With no arguments at all there is no such word, so that part is printed only when `argc > 1`.

Other failures are not handled today. `GetEnvironmentStringsW` may return NULL, and the loop right after it dereferences `current`. The `calloc` results for the environment block and for the command line are used without a check as well. These would end in an access violation, which tells even less than 127. I check them and report them in the same way. For the allocations I pass `ERROR_NOT_ENOUGH_MEMORY` explicitly, since `calloc` is not documented to leave a useful value in `GetLastError`.

After the start, two calls can still fail. `WaitForSingleObject` has its result ignored, and a failed `GetExitCodeProcess` leaves `code` at its initial 127, which looks like a start failure. I report both, but I do not return early. The handles are still closed and the value returned is computed as before, so these two only gain a message.

For the output itself I avoid `fwprintf`. PROGRAM's name is a wide string and may hold characters that the C locale cannot represent, and the wide output functions may then fail in the middle of a message, exactly where the name matters. A small helper converts the text with `WideCharToMultiByte` to UTF-8 and writes it with `fputs`. If its own `malloc` fails, it skips that piece of text, while the action and the error number are still printed by `fprintf`, so a low-memory failure is not silent.

The system's words come from `FormatMessageW`. It needs `FORMAT_MESSAGE_IGNORE_INSERTS`, because some messages contain placeholders such as `%1` and I have no arguments for them. The message already names PROGRAM, so an unreplaced placeholder does little harm. The text usually ends in a line break, which I trim so that each report stays on one line. If the system has no text, the length is 0 and the line ends after the number. The error code is an argument of the reporting function, so it is read before any other call can overwrite it.

I considered printing the whole quoted command line in place of `argv[first]`. `CreateProcessW` is allowed to modify the buffer it is given, so `line` is not a reliable thing to print after a failure, and it can be very long. The program's name together with the error is what identifies the problem. I also do not want a message on successful runs, because the child inherits the same standard error and a test may compare what PROGRAM writes there.

A test should pin down three things: a missing executable returns 127 and names that executable with error 2, a command line with pairs only returns 127 and shows the last pair and the usage line, and a PROGRAM that exits with 127 by itself produces no line from the launcher. It should not compare the system's words, since these depend on the language and on whether Wine or Windows supplies them.

@@ -10,9 +10,12 @@
 // server, the sound server) are made on its Unix side and are unaffected.
 //
 // The standard handles are passed on; the exit code is PROGRAM's (or 127
-// when it cannot be started). Built by the Windows build for its tests.
+// when it cannot be started, with the reason on the standard error; without
+// such a message, 127 is PROGRAM's own). Built by the Windows build for its
+// tests.
 #include <windows.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
@@ -36,6 +39,30 @@
     for (size_t i = 0; i < sizeof WINDOWS_VARIABLES / sizeof WINDOWS_VARIABLES[0]; ++i)
         if (wcslen(WINDOWS_VARIABLES[i]) == length && _wcsnicmp(entry, WINDOWS_VARIABLES[i], length) == 0) return 1;
     return 0;
+}
+
+// Writes aText to the standard error as UTF-8; the C library's wide output
+// may fail on characters outside its locale.
+static void writeError(const wchar_t *aText) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, aText, -1, NULL, 0, NULL, NULL);
+    char *utf8 = size > 0 ? malloc((size_t)size) : NULL;
+    if (utf8 && WideCharToMultiByte(CP_UTF8, 0, aText, -1, utf8, size, NULL, NULL)) fputs(utf8, stderr);
+    free(utf8);
+}
+
+// Reports that the launcher cannot do aAction to aObject, with the Windows
+// error aError as a number and, where the system has any, in its words.
+static void reportFailure(const char *aAction, const wchar_t *aObject, DWORD aError) {
+    wchar_t words[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, aError, 0,
+                                  words, sizeof words / sizeof words[0], NULL);
+    while (length && words[length - 1] <= L' ') --length; // the line break at the end
+    words[length] = 0;
+    fprintf(stderr, "windows_env: cannot %s ", aAction);
+    writeError(aObject);
+    fprintf(stderr, ": error %lu%s", (unsigned long)aError, length ? ": " : "");
+    writeError(words);
+    fputs("\n", stderr);
 }
 
 // Appends aWord to aLine as CommandLineToArgvW reads it back: in quotes when
@@ -66,17 +93,36 @@
 int main(void) {
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv) return 127;
+    if (!argv) {
+        reportFailure("read", L"the command line", GetLastError());
+        return 127;
+    }
     int first = 1;
     while (first < argc && wcschr(argv[first], L'=') && argv[first][0] != L'=') ++first;
-    if (first >= argc) return 127;
+    if (first >= argc) {
+        fputs("windows_env: no PROGRAM given", stderr);
+        if (argc > 1) {
+            fputs("; the last argument was taken as a NAME=VALUE pair: ", stderr);
+            writeError(argv[argc - 1]);
+        }
+        fputs("\nusage: windows_env.exe [NAME=VALUE ...] PROGRAM [ARGUMENTS ...]\n", stderr);
+        return 127;
+    }
 
     // The environment block: the kept variables, then the given pairs.
     wchar_t *current = GetEnvironmentStringsW();
+    if (!current) {
+        reportFailure("read", L"the environment", GetLastError());
+        return 127;
+    }
     size_t size = 1;
     for (const wchar_t *e = current; *e; e += wcslen(e) + 1) size += wcslen(e) + 1;
     for (int i = 1; i < first; ++i) size += wcslen(argv[i]) + 1;
     wchar_t *block = calloc(size, sizeof(wchar_t)), *at = block;
+    if (!block) {
+        reportFailure("allocate", L"the environment block", ERROR_NOT_ENOUGH_MEMORY);
+        return 127;
+    }
     for (const wchar_t *e = current; *e; e += wcslen(e) + 1) {
         if (!kept(e)) continue;
         int replaced = 0;
@@ -98,6 +144,10 @@
     size_t lineSize = 1;
     for (int i = first; i < argc; ++i) lineSize += 3 * wcslen(argv[i]) + 4;
     wchar_t *line = calloc(lineSize, sizeof(wchar_t));
+    if (!line) {
+        reportFailure("allocate", L"the command line", ERROR_NOT_ENOUGH_MEMORY);
+        return 127;
+    }
     for (int i = first; i < argc; ++i) {
         if (i > first) wcscat(line, L" ");
         appendQuoted(line, argv[i]);
@@ -109,11 +159,15 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process;
-    if (!CreateProcessW(NULL, line, NULL, NULL, TRUE, CREATE_UNICODE_ENVIRONMENT, block, NULL, &startup, &process))
+    if (!CreateProcessW(NULL, line, NULL, NULL, TRUE, CREATE_UNICODE_ENVIRONMENT, block, NULL, &startup, &process)) {
+        reportFailure("start", argv[first], GetLastError());
         return 127;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED)
+        reportFailure("wait for", argv[first], GetLastError());
     DWORD code = 127;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (!GetExitCodeProcess(process.hProcess, &code))
+        reportFailure("read the exit code of", argv[first], GetLastError());
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return (int)code;
